The quick search tests check how many rows a search keeps, but mostly not which ones. A search for "zephy" that kept the wrong two servos would still satisfy the expected count of 2, although the comments beside the checks say which rows are meant. Wherever these tests count the rows left by a search or a combined filter, they should state the servos expected, in list order, including after rows are edited, added, deleted or read again. A wrong match should fail the check that made it, and the failure should show the names found. No existing check may become weaker.

The quick search decides which servos stay on screen, so its result is a set of rows. The present checks reduce that set to its size. In the table of search texts, each `Case` holds a `text` and a `count`, and the loop compares `list.recordCount()` with `c.count`. The third test does the same through the `found` lambda, which returns `list.recordCount()`. The comments know more than the assertions do: one of them says that "zephy" finds rows 1 and 3, and nothing in that loop verifies it.

Take "zephy" in the table. The expected count is 2, and the correct rows are Zéphyrin and Éole. If the predicate wrongly kept Zéphyrin and AT-1081, `recordCount()` would still be 2 and the case would pass. With names expected, the case compares a result of Zéphyrin, AT-1081 with an expectation of Zéphyrin, Éole, and it fails on that very search text. The case "t-10" has the same weakness with a count of 1, because any single row satisfies it today.

The last check of the third test is the clearest gap. Its comment says that renaming the last row to Alto leaves AT-1081 alone for the predicate built before the rename. The assertion only says that one row is left. A predicate that still kept the renamed row and lost AT-1081 would give 1 as well. Expecting the single name AT-1081 turns that comment into something the test enforces.

I need one way to read the names of the kept rows, shared by both tests. `Dataset` already offers what this takes: `fieldIndex()` finds the `Servo` column, and `rowAt()` gives the row of a visible record, numbered from 1. A small function in an unnamed namespace, `namesIn()`, walks from 1 to `recordCount()` and collects the names. Looking the column up by name matters, because the third test selects `Id` first and so `Servo` is probably not at the same position in both lists. The `rowAt()` call also leaves the current row where it is, whereas walking with `next()` would move it and could disturb the steps that follow.

I return a `std::vector<std::string>`, under the alias `Names`, and not a `QStringList`. GoogleTest prints standard strings and vectors as text, while it has no built-in knowledge of `QString` and would print its characters as raw units. `toStdString()` gives UTF-8, and the table already passes its accented literals through `QString::fromUtf8`, so the expected names and the names read share one encoding. The standard headers `<string>` and `<vector>` have to be included for this.

I also consider joining the names into a single string, which would make the expectations shorter. However, an empty string could then mean either no row or one row without a name, and that would be weaker than the present count of 0. With a vector, the size is the number of records, because `namesIn()` adds exactly one entry per visible record. Equality of the vectors therefore implies the count that was checked before, so keeping a separate `count` member would only repeat the same fact.

The expectation includes the order. The header says that a new filter gives back the query's order, and the third test already relies on positions, since it reaches the Zephyrus row with `last()`. For the empty and the blank search texts, the expectation becomes Zéphyrin, AT-1081, Éole, which says that the whole list is kept and that it keeps its order. For "xyz" it is an empty vector, which corresponds to the present 0.

In the combined filter, the count of 1 is followed by a check that `list.text()` gives Zéphyrin. I keep that second check, because it reads the current row and so also pins that the list stands on the row that remains. The price condition alone has no such companion: it expects 2 rows and does not name them. It now expects Zéphyrin and AT-1081, so keeping Éole in place of either would be noticed.

For the third test, changing what `found` returns is better than adding a second lambda, since every search there then states its rows. After the manufacturer is overwritten, "zephy" gives Zéphyrin, AT-1081. After the new row is posted, it gives those two and Zephyrus, which comes last because `append()` opens its row at the end of the list. After the deletion it gives AT-1081, Zephyrus. A count of 2 is expected both before the append and after the deletion, so the number alone cannot tell these two states apart, while the names can.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so an expectation with two or more names must be wrapped in parentheses inside `EXPECT_EQ`. Expectations with one name or none contain no comma and can stand as they are. Only the tests change, and the steps that filter, edit and read the list again stay the same, so the checks still exercise the search in the same sequence.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrova;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The servo of each row the filter keeps, in the order of the list: a count alone would accept
+// the wrong rows. Standard strings, so that a failed check prints them as text.
+Names namesIn(const Dataset& list)
+{
+    const int servo = list.fieldIndex(QStringLiteral("Servo"));
+    Names names;
+    for (int rec = 1; rec <= list.recordCount(); ++rec)
+        names.push_back(list.rowAt(rec).value(servo).toString().toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST(QuickSearch, FoldsCaseAndAccents)
 {
@@ -31,16 +51,24 @@
     list.open();
     struct Case {
         const char* text;
-        int count;
+        Names names;
     };
     // "zephy" finds rows 1 and 3, the full "ZÉPHYRIN" row 1 alone. "t-10" starts inside "AT-1081",
     // so a match need not begin the word. Empty and blank texts filter nothing and keep the 3
     // rows.
-    const Case cases[]
-        = {{"zephy", 2}, {"ZÉPHYRIN", 1}, {"aero", 1}, {"t-10", 1}, {"bRiSa", 1}, {"", 3}, {"  ", 3}, {"xyz", 0}};
+    const Case cases[] = {
+        {"zephy", {"Zéphyrin", "Éole"}},
+        {"ZÉPHYRIN", {"Zéphyrin"}},
+        {"aero", {"Zéphyrin"}},
+        {"t-10", {"AT-1081"}},
+        {"bRiSa", {"AT-1081"}},
+        {"", {"Zéphyrin", "AT-1081", "Éole"}},
+        {"  ", {"Zéphyrin", "AT-1081", "Éole"}},
+        {"xyz", {}},
+    };
     for (const Case& c : cases) {
         list.setFilter(quickSearchPredicate(QString::fromUtf8(c.text), list));
-        EXPECT_EQ(list.recordCount(), c.count) << c.text;
+        EXPECT_EQ(namesIn(list), c.names) << c.text;
     }
     // Column 2 is Prix by its position in the SELECT, so reordering the columns would break this
     // predicate. Rows priced 10 and 20 pass, 30 does not.
@@ -48,12 +76,12 @@
     // The search alone keeps rows 1 and 3. Row 3 costs 30, so the two conditions together leave
     // row 1.
     list.setFilter(bothHold(cheap, quickSearchPredicate(QStringLiteral("zephy"), list)));
-    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(namesIn(list), Names{"Zéphyrin"});
     EXPECT_EQ(list.text(QStringLiteral("Servo")), QStringLiteral("Zéphyrin"));
     // An empty predicate puts no limit on the other one, so the price condition alone decides: 2
     // rows.
     list.setFilter(bothHold(cheap, {}));
-    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(namesIn(list), (Names{"Zéphyrin", "AT-1081"}));
     // Two empty predicates must combine to an empty one, which setFilter() takes as no filter, and
     // not to a callable that accepts everything.
     EXPECT_FALSE(bothHold({}, {}));
@@ -79,10 +107,10 @@
     // remembered about the rows is reused from one call to the next.
     const auto found = [&list](const char* text) {
         list.setFilter(quickSearchPredicate(QString::fromUtf8(text), list));
-        return list.recordCount();
+        return namesIn(list);
     };
-    EXPECT_EQ(found("zephy"), 1);
-    EXPECT_EQ(found("eol"), 1);
+    EXPECT_EQ(found("zephy"), Names{"Zéphyrin"});
+    EXPECT_EQ(found("eol"), Names{"Éole"});
 
     // The filter is lifted first because the last search left one row visible. moveTo(2) then
     // lands on AT-1081, whose manufacturer Brisa is overwritten.
@@ -91,30 +119,30 @@
     list.edit();
     list.setValue(QStringLiteral("Fabriquant"), QStringLiteral("ZÉPHYR SA"));
     list.post();
-    EXPECT_EQ(found("zephy"), 2);
+    EXPECT_EQ(found("zephy"), (Names{"Zéphyrin", "AT-1081"}));
 
     list.setFilter({});
     list.append();
     list.setValue(QStringLiteral("Servo"), QStringLiteral("Zephyrus"));
     list.post();
-    EXPECT_EQ(found("zephy"), 3);
+    EXPECT_EQ(found("zephy"), (Names{"Zéphyrin", "AT-1081", "Zephyrus"}));
     // The old manufacturer must be forgotten as well as the new one learnt.
-    EXPECT_EQ(found("brisa"), 0);
+    EXPECT_EQ(found("brisa"), Names{});
 
     list.setFilter({});
     list.first();
     // Deletes Zéphyrin of Aérotek. The matches left for "zephy" are AT-1081, through its new
     // manufacturer, and Zephyrus.
     list.deleteRecord();
-    EXPECT_EQ(found("zephy"), 2);
-    EXPECT_EQ(found("aero"), 0);
+    EXPECT_EQ(found("zephy"), (Names{"AT-1081", "Zephyrus"}));
+    EXPECT_EQ(found("aero"), Names{});
 
     // This write goes straight to the database and not through the list, so requery() is needed
     // before the search can see it.
     db.exec(QStringLiteral("UPDATE Servos SET Servo = 'Aérien' WHERE Servo = 'Éole'"));
     list.requery();
-    EXPECT_EQ(found("eol"), 0);
-    EXPECT_EQ(found("aeri"), 1);
+    EXPECT_EQ(found("eol"), Names{});
+    EXPECT_EQ(found("aeri"), Names{"Aérien"});
 
     // A filter kept while the rows change reads them as they are now.
     const Dataset::Predicate zephy = quickSearchPredicate(QStringLiteral("zephy"), list);
@@ -126,5 +154,5 @@
     list.setValue(QStringLiteral("Servo"), QStringLiteral("Alto"));
     list.post();
     list.setFilter(zephy);
-    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(namesIn(list), Names{"AT-1081"});
 }
